When a ray meets two or more colliders at exactly the same distance, such as a solid box and a trigger of the same size in the same place, the raycast returns whichever Bullet happens to test first. Such ties should go to the collider registered first, as contact pairs already follow registration order, so that game code gets a predictable answer. Rays with one nearest collider should give the same hit as today.

`NearestRayHit` leaves the choice of hit to `ClosestRayResultCallback`. Its `addSingleResult` notes the compound child and passes the result to the base, which sets `m_closestHitFraction` to the fraction of that hit. Bullet reports a convex shape only when its fraction is strictly below `m_closestHitFraction`, so a second collider at an equal fraction never reaches the callback. The winner of a tie is therefore the first collider tested, and that order comes from Bullet's trees, which game code neither controls nor knows. Each `ColliderRecord` already has a `serial` that is drawn from a rising counter on registration, and contact pairs are delivered in registration order, so the lowest serial is the natural tie-break.

Comparing serials in `addSingleResult` is not enough by itself, because the equal hit is filtered out before the call. I keep the true fraction in a member of its own and set `m_closestHitFraction` to the next representable value above it with `std::nextafter`. No other value lies between the two, so Bullet now also reports equal hits but still drops every farther one. The alternative is Bullet's all-hits callback with a selection afterwards, but that collects every collider along the ray just to settle a rare tie. A distance tolerance is also possible, but it could return a collider that is slightly farther away, which contradicts "nearest".

Take a ray from (0, 5, 0) straight down with a `maxDistance` of 50, and two unit boxes centred on the origin, with serials 1 and 2. Both are struck at a fraction of about 0.09. Today, if Bullet tests serial 2 first, the limit becomes 0.09, serial 1 fails the strict comparison, and the hit names serial 2. With the raised limit, serial 1 is reported as well and replaces serial 2, because its serial is lower. If serial 1 is tested first, serial 2 is reported but turned away. The distance is about 4.5 in both orders.

`Raycast` has to change along with the callback. It computes `hit.distance` from `m_closestHitFraction`, which now sits one step too high, so it has to read the stored fraction to keep distances as they are. The callback must resolve the child to a record in order to compare serials, so it keeps that record and `Raycast` no longer repeats the `Part::At` lookup. Point and normal still come from the base class, which is called only for a hit that is kept, so they always belong to the returned collider. The starting limit of 1 is safe, since a reported fraction is below 1 and `nextafter` towards 1 cannot pass it.

A test should place two identical boxes in one spot and expect the first one registered. It should then disable and re-enable that one and expect the other, because a new registration draws a higher serial. The same check belongs on two identical colliders of one body, where the tie is between children of a compound. A last case with one box slightly nearer but registered later should still return the nearer box. Ties are exact equality of fractions, so shapes of different sizes whose faces merely line up may still differ by rounding, and the test should use identical shapes.

@@ -5,6 +5,8 @@
  * which a raycast runs first.
  */
 #include "engine/physics/bullet/WorldState.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/physics/bullet/Access.h"
@@ -37,10 +39,12 @@
     return true;
 }
 
-// The nearest hit, with the compound child it struck.
+// The nearest hit, with the collider it struck: of several at the same distance, the one
+// registered first.
 struct NearestRayHit final : btCollisionWorld::ClosestRayResultCallback {
     using ClosestRayResultCallback::ClosestRayResultCallback;
-    int child = -1;
+    const ColliderRecord* record = nullptr;
+    btScalar fraction = 1;  // of the hit kept; m_closestHitFraction lies just above it
     // Replaces Bullet's group and mask test, so triggers and colliders of every layer can be hit.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* part = static_cast<const Part*>(static_cast<btCollisionObject*>(proxy->m_clientObject)->getUserPointer());
@@ -48,10 +52,19 @@
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
         // Bullet gives a compound's child as the triangle index, and no shape info for a lone
-        // shape: -1 then makes Part::At take the first collider. Later reports are nearer ones, so
-        // the last child stays.
-        child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
-        return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+        // shape: -1 then makes Part::At take the first collider.
+        const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+        const auto* part = static_cast<const Part*>(result.m_collisionObject->getUserPointer());
+        const ColliderRecord* struck = part->At(child);
+        // Later reports are nearer or just as near; one just as near needs the lower serial.
+        const bool tied = record && result.m_hitFraction == fraction;
+        if (tied && !(struck && struck->serial < record->serial)) return m_closestHitFraction;
+        record = struck;
+        fraction = result.m_hitFraction;
+        ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+        // Bullet reports only hits below this limit, so the next value up lets equal ones in.
+        m_closestHitFraction = std::nextafter(fraction, btScalar(1));
+        return m_closestHitFraction;
     }
 };
 
@@ -97,13 +110,12 @@
     NearestRayHit result(from, to);
     bullet_.world().rayTest(from, to, result);
     if (!result.hasHit()) return false;
-    const auto* part = static_cast<const Part*>(result.m_collisionObject->getUserPointer());
-    const ColliderRecord* c = part->At(result.child);
+    const ColliderRecord* c = result.record;
     if (!c || !c->collider) return false;
     hit.point = ToVec3(result.m_hitPointWorld);
     hit.normal = ToVec3(result.m_hitNormalWorld.normalized());
     // The fraction runs along the capped ray: 0.2 of a reach of 50 is a distance of 10.
-    hit.distance = result.m_closestHitFraction * reach;
+    hit.distance = result.fraction * reach;
     hit.collider = c->collider;
     hit.rigidbody = c->body ? c->body->rigidbody : nullptr;
     // With a body, the hit names the body's transform, even when the collider sits on a child
